Wreck marks that ride on a parent object always glow with one fixed picture, whatever mark image the caller passes. A large mark such as breakMark256 on a carrier or car therefore gets a glow made for another mark, and at the wrong scale. Riding marks should use the glow and scale that belong to their image where these are defined. Marks without such an entry should look as they do today.

AttachBreakMarkToParent and AttachCarBreakMark both accept any image table, but each then stores a hard-coded glow. The first sets shadowImages to breakMark48_r, and the second sets it to breakMark_train02_r. Neither looks at the images argument when it chooses the glow, and neither sets a scale at that point. GlowOf already returns the matching glow and scale for a mark table, for example breakMark256_r and 0.6 for breakMark256. The information therefore exists, and the two attach functions simply do not consult it.

The callers I know of happen to pass tables that fit the constants: the riding tanks attach breakMark48, and the car marks use breakMark_train02. That is why the mismatch does not show with them. It would show as soon as a bigger carrier wants a bigger mark. If breakMark256 goes through AttachBreakMarkToParent today, the mark ends up with breakMark48_r as its glow and keeps the scale that Init gave it, which is probably 1. With the lookup, the same call gives breakMark256_r and scale 0.6. On a car, breakMark256 gets breakMark_train02_r today, and it will get the same pair of breakMark256_r and 0.6.

I put the choice in one small helper beside GlowOf, which takes the mark, its image table and a fallback glow. The alternative is to add a glow and a scale parameter to both attach functions, but that changes signatures that other files call, and it makes each caller repeat a pairing that GlowOf already holds. Adding breakMark_train02 to the table behind GlowOf would remove one fallback, but other code that uses GlowOf to decide whether a mark glows could then change its look. Nobody asks for that, so I keep the car's glow as the fallback at its own call.

The fallback matters because GlowOf returns null for a table that it does not list. A riding mark is drawn through DrawBreakMarkPart, which probably ends up reading shadowImages, so the pointer must not be left unset. For an unlisted table the helper stores the fallback and leaves the scale alone. breakMark_train02 on a car therefore keeps breakMark_train02_r and the scale from Init. For breakMark48 on a carrier, the entry should name breakMark48_r with scale 1, so I expect no visible difference there, but I still have to confirm that Init starts with the same scale. The helper has to run after Init, since Init sets up the scale, and both call sites satisfy that.

A test should attach breakMark256 through both functions and check that shadowImages is breakMark256_r and scale is 0.6. It should also attach breakMark_train02 to a car and check that the glow is still breakMark_train02_r, and attach breakMark48 to a carrier and check for breakMark48_r. One more case with an unlisted table through AttachBreakMarkToParent would pin the breakMark48_r fallback.

@@ -70,6 +70,19 @@
     for (const MarkGlow& g : glows)
         if (g.mark == images) return &g;
     return nullptr;
+}
+
+// The glow and scale of a mark that rides on a parent. A table listed in GlowOf brings both; any
+// other table takes the fallback glow and keeps the scale from Init, so a riding mark always has
+// a glow table. Call it after Init.
+void SetRidingMarkGlow(CMover* m, const ImageHandle* images, ImageHandle* fallback) {
+    const MarkGlow* g = GlowOf(images);
+    if (!g) {
+        m->shadowImages = fallback;
+        return;
+    }
+    m->shadowImages = g->glow;
+    m->scale = g->scale;
 }
 
 void DrawGlow(CMover* m) {
@@ -262,7 +275,7 @@
     m->update = BreakMarkFollowParent;
     // It has no draw routine of its own; the parent draws it as a part.
     m->drawAsPart = DrawBreakMarkPart;
-    m->shadowImages = breakMark48_r;
+    SetRidingMarkGlow(m, images, breakMark48_r);
     // Replaces whatever the slot held.
     parent->children[childSlot] = m;
     return parent;
@@ -281,7 +294,9 @@
     // while both move alike.
     m->update = BreakMarkFollowVelocity;
     m->draw = DrawBreakMarkPart;
-    m->shadowImages = breakMark_train02_r;
+    // The car's usual mark, breakMark_train02, is not listed in GlowOf, so its glow is the
+    // fallback here.
+    SetRidingMarkGlow(m, images, breakMark_train02_r);
 }
 
 void BreakMarkFollowParent(CMover* m) {
